The tests for lending live editor pages hand the fixture's pool a fixed limit of three. The least-recently-used case is therefore checked at that limit only, although the app lends four pages by default and the pool accepts as few as two. Please let a test choose the limit, and run the least-recently-used case with two pages, three pages and the default. It should also show that exactly one note gives its page up. With two pages, we also want a check that they follow the keyboard and the pointer from note to note.

PoolFixture calls usePool with a literal 3 as its limit, and its constructor takes no arguments. A test that uses the fixture therefore gets a pool of three pages. leastRecentlyUsedNoteGivesItsPageBack is built around that number: it opens four notes from a literal list, loops while i is less than 3, and treats notes[3] as the note that arrives when the pages are used up.

Three is not the limit that matters most in practice. EditorPool declares kDefaultLimit as 4, and LiveEditors::usePool uses it when no limit is given. EditorPool also documents that a limit is at least 2, so that the focused and the hovered note can both keep their pages. Neither value is tried by the least-recently-used test today, so a mistake that depends on the size of the pool could pass it unnoticed.

The smallest limit deserves its own attention, because there is no slack in it. With two pages, one for the keyboard and one for the pointer, the pool has exactly one candidate to evict whenever either of them moves to a third note. If the pool judged who is engaged by the old focus or hover instead of the new one, it would find no candidate at all. With three pages, another note can be available to evict, which can hide such a mistake.

The simplest way to open this up is a constructor parameter on PoolFixture with 3 as its default. Every test that writes PoolFixture f; keeps the pool it has now. The fixture already has pagesReadyOnLoad as a public member that a test sets after construction, but that pattern does not suit the limit: the page factory reads the flag later, when it makes a page, whereas usePool takes the limit inside the constructor. A member set afterwards would come too late, and calling usePool again from each test would repeat the factory.

For the least-recently-used case I prefer a data table to copies of the test. The rule is the same at any limit, so the body can be written in terms of the limit: open limit + 1 notes, focus the first, move the pointer over the ones up to limit - 1, then bring the pointer to the last. The rows are 2, 3 and EditorPool::kDefaultLimit. Taking the last one from the constant means that the row follows the app if the default changes.

With limit 3 the new body does what the present one does. Four notes are opened, notes[0] has the focus, the loop visits notes[1] and notes[2], and notes[3] is the newcomer. notes[1] gives its page up, while notes[0], notes[2] and notes[3] are live. The note texts become "Note 0" to "Note 3" instead of "One" to "Four", which no check depends on, because the test reports "Two, edited" for notes[1] itself before it compares the stored content.

With limit 2 there are three notes and the loop visits only notes[1]. The newcomer is notes[2], notes[0] is protected by its focus, and so notes[1] must give way. With the default of 4 there are five notes, the loop visits notes[1] to notes[3], and the newcomer is notes[4]. The page should still come from notes[1], and the notes from index 2 up to the limit should all be live. Under the present lines neither of these arrangements can be expressed without calling usePool again or writing another fixture.

The present checks also say who is live after the last hover, but not how many notes were detached along the way. A pool that took a page away and lent it again within the same call would still satisfy them. I put a QSignalSpy on EditorPool::detached just before the newcomer is hovered, and expect one signal carrying the id of notes[1]. Creating the spy that late matters: start() may follow the window that has the focus and lend a page early, and an eviction from that phase should not be counted.

The second test uses two pages and three notes, and follows the user. With the focus on notes[0] and the pointer on notes[1], the live places are 0 and 1. The pointer then leaves notes[1] for notes[2], which gives 0 and 2. Next the keyboard moves to notes[1], which gives 1 and 2. Each step leaves exactly one note that is neither focused nor hovered, so the expected result follows from the pool's stated rule and does not depend on the order of use.

I end that test with the pointer joining the keyboard on notes[1]. That note already has a page, so no note needs one, and notes[2] should keep the page it holds even though nobody is at it any more. According to the pool's description, a page goes back when another note needs it, and the delay for rest is 30000 ms by default, so nothing else should take it during the test. This pins down that leaving a note does not cost it its page by itself.

Two small helpers on the fixture keep both tests readable. One opens a given number of notes, and the other returns the places in the list whose notes are live. Comparing a list such as 0 and 2 covers the notes that must not be live as well as those that must, and a failure is more telling than a single false from QVERIFY. isLive stays the one definition of what counts as live, and the second helper builds on it.

I leave limits below 2 out. The header states the lower bound, but not what happens to a smaller value, so a check there would be a guess about clamping or asserting. I also keep the event loop out of both tests, as the present least-recently-used test does: every step is a direct call, so the real focus window and the hover poll probably get no chance to interfere between steps.

@@ -35,7 +35,8 @@
 
 struct PoolFixture
 {
-    PoolFixture()
+    // `limit`: how many notes may hold a page at once.
+    explicit PoolFixture(int limit = 3)
         : store(QString())
         , manager(&store, shared.services())
     {
@@ -46,7 +47,7 @@
                 pages.append(page.get());
                 return page;
             },
-            3);
+            limit);
     }
     ~PoolFixture() { manager.closeAll(); }
 
@@ -57,7 +58,24 @@
         manager.openInBackground(*store.note(note.id), std::nullopt);
         return manager.controller(note.id);
     }
+    QList<NoteWindowController *> openNotes(int count)
+    {
+        QList<NoteWindowController *> notes;
+        for (int i = 0; i < count; ++i)
+            notes << open(QStringLiteral("Note %1").arg(i));
+        return notes;
+    }
     static bool isLive(NoteWindowController *c) { return c->noteView()->editor() != nullptr; }
+    // Which of `notes` have a live page, by their place in the list.
+    static QList<int> liveAmong(const QList<NoteWindowController *> &notes)
+    {
+        QList<int> places;
+        for (int i = 0; i < notes.size(); ++i) {
+            if (isLive(notes[i]))
+                places << i;
+        }
+        return places;
+    }
 
     bool pagesReadyOnLoad = true;
     NoteStore store;
@@ -144,18 +162,26 @@
             QVERIFY(f.manager.controller(id)->hasShownText());
     }
 
-    // With three pages at most, the fourth note to want one takes it from
-    // the note used least recently that is neither focused nor hovered; that
-    // note is drawn natively again with the text its page had.
+    // With as many pages lent as the limit allows, the next note to want one
+    // takes it from the note used least recently that is neither focused nor
+    // hovered; that note is drawn natively again with the text its page had.
+    void leastRecentlyUsedNoteGivesItsPageBack_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("three pages") << 3;
+        QTest::newRow("the default limit") << int(EditorPool::kDefaultLimit);
+    }
     void leastRecentlyUsedNoteGivesItsPageBack()
     {
-        PoolFixture f;
-        QList<NoteWindowController *> notes;
-        for (const char *text : {"One", "Two", "Three", "Four"})
-            notes << f.open(QString::fromLatin1(text));
+        QFETCH(int, limit);
+        PoolFixture f(limit);
+        // One note more than may hold a page.
+        const QList<NoteWindowController *> notes = f.openNotes(limit + 1);
+        NoteWindowController *newcomer = notes.last();
         f.live->start();
         f.live->noteFocused(notes[0]->noteID());
-        for (int i = 1; i < 3; ++i) {
+        for (int i = 1; i < limit; ++i) {
             f.live->noteHovered(notes[i]->noteID(), true);
             f.live->noteHovered(notes[i]->noteID(), false);
         }
@@ -165,16 +191,19 @@
         page->reportContent(QStringLiteral("Two, edited"));
         QCOMPARE(f.store.note(notes[1]->noteID())->content, QStringLiteral("Two, edited"));
 
-        f.live->noteHovered(notes[3]->noteID(), true);
+        QSignalSpy detached(f.live->pool(), &EditorPool::detached);
+        f.live->noteHovered(newcomer->noteID(), true);
+        QCOMPARE(detached.count(), 1);
+        QCOMPARE(detached.at(0).at(0).toUuid(), notes[1]->noteID());
         QVERIFY(PoolFixture::isLive(notes[0]));  // focused: kept
         QVERIFY(!PoolFixture::isLive(notes[1])); // least recently used
-        QVERIFY(PoolFixture::isLive(notes[2]));
-        QVERIFY(PoolFixture::isLive(notes[3]));
+        for (int i = 2; i <= limit; ++i)
+            QVERIFY(PoolFixture::isLive(notes[i]));
         QVERIFY(notes[1]->noteView()->isNativeShown());
         QCOMPARE(notes[1]->noteView()->editorWidget(), nullptr);
         QCOMPARE(f.store.note(notes[1]->noteID())->content, QStringLiteral("Two, edited"));
-        QCOMPARE(notes[3]->noteView()->editorWidget(), page->widget());
-        QCOMPARE(page->widget()->parentWidget(), notes[3]->noteView());
+        QCOMPARE(newcomer->noteView()->editorWidget(), page->widget());
+        QCOMPARE(page->widget()->parentWidget(), newcomer->noteView());
     }
 
     // A page that is still loading goes into its note only once it says it
@@ -194,6 +223,28 @@
         page->finishLoad();
         QVERIFY(PoolFixture::isLive(a));
         QCOMPARE(a->noteView()->editorWidget(), page->widget());
+    }
+
+    // Two pages, the fewest a pool has: one for the note with the keyboard,
+    // one for the note under the pointer, wherever the two move.
+    void twoPagesFollowTheKeyboardAndThePointer()
+    {
+        PoolFixture f(2);
+        const QList<NoteWindowController *> notes = f.openNotes(3);
+        f.live->start();
+        f.live->noteFocused(notes[0]->noteID());
+        f.live->noteHovered(notes[1]->noteID(), true);
+        QCOMPARE(PoolFixture::liveAmong(notes), (QList<int>{0, 1}));
+        // The pointer moves on, then the keyboard.
+        f.live->noteHovered(notes[1]->noteID(), false);
+        f.live->noteHovered(notes[2]->noteID(), true);
+        QCOMPARE(PoolFixture::liveAmong(notes), (QList<int>{0, 2}));
+        f.live->noteFocused(notes[1]->noteID());
+        QCOMPARE(PoolFixture::liveAmong(notes), (QList<int>{1, 2}));
+        // Both at one note: no other note needs a page, so none goes back.
+        f.live->noteHovered(notes[2]->noteID(), false);
+        f.live->noteHovered(notes[1]->noteID(), true);
+        QCOMPARE(PoolFixture::liveAmong(notes), (QList<int>{1, 2}));
     }
 
     // A closed window gives its page back before it goes: taken out of the
